The backup tests mostly check what survives by looking at rows and file names. A later or interrupted backup could spoil the content of a file that an earlier one had saved, and several of these tests would still pass. An interrupted program also counts as killed at a given moment when it never reached that moment. Please make the tests compare saved files by content wherever an earlier backup has to survive. They should also cover several backups in a row, and a restored site that is itself backed up and restored again, because people rely on both.

These tests claim that a backup keeps what it has taken, but several of them establish less than that. In `secondRunCopiesWhatIsNew` the backup before the latest one is compared through `readSite(previous()).tables` alone. The comment above that line says the earlier backup stands over the same files, yet no check looks at those files. If a later run damaged a file that the first run had copied, the rows would still be equal and this comparison would pass.

A plain `difference()` between the first content and `previous()` is not the answer there. Both backups lie over the same files, so the file store behind `previous.ini` probably also lists the files that the later run brought. The property I want is one-sided: whatever was there before is still there with the same bytes, and additional files are allowed. I therefore add `filesNotKept`, which returns the key of each file in the earlier content that the later one lacks or holds with other bytes.

Take the file `odbpp/料号 8.tgz` in the first content, and suppose the second backup leaves a truncated file under that name. Under the present comparison of `tables` nothing fails, because the rows do not change. With the new comparison `filesNotKept` returns a list holding `odbpp/料号 8.tgz`, `QCOMPARE` expects an empty list, and the failure shows that the sizes of the lists differ. For an undamaged backup the list is empty, however many new files have arrived.

The same weakness exists in `isWholeWhileAnotherProcessImports`. For each `orig_file` row it asks whether `content.files` contains the stored name under `odbpp/` or `older/`, so a file of the right name and the wrong content satisfies it. The rows have a `stored_sha256` column, which gives something independent to compare against. `wrongOriginal` keeps the search in both stores and additionally hashes the bytes that were read, comparing the result with the recorded sum.

Not every row necessarily has a sum. `readSite` gives NULL as "(null)", which has 6 characters, while a hexadecimal SHA-256 has 64. `wrongOriginal` compares only when the recorded text is as long as the computed sum, so a row without a sum is still checked for the presence of its file, exactly as today. I hash the content itself instead of using `checksums`, because `checksums` is what the store says about the file, and a store could repeat a correct sum over damaged bytes.

The search accepts a row when either store holds a fitting file. Picking the first store that has the name would be slightly simpler, but it could report a false mismatch if the same name existed in both stores with different contents. Returning the stored name of the first bad row keeps the failure message as useful as the present `QVERIFY2`.

The import test runs four backups in a loop, which makes it a good place for the one-sided comparison as well. I keep the content of the previous round in `last` and require that each new backup still has all of its files. In the first round `last` is empty, so the check holds trivially there, and it gains meaning from the second round on.

The two tests that kill the admin program contain nearly the same loop for starting it, reading its standard error and waiting for a moment. Both then decide by `program.state() == QProcess::Running` alone. The loop also ends when its deadline of 60,000 ms has passed, so a program that hangs without ever telling "rows: 100" is still running at that point and is counted as killed at "rows: 100". The final `QVERIFY(killed > 0)` could then pass although no moment was ever reached.

I move this into `killedAt`, which returns true only if the text was told and the program was still running. For the hanging program above, the present lines add 1 to `killed`, while the new ones add 0. For a program that tells "files: 5" and is still running, both add 1. In the restore test a false result leaves the loop, as a finished restore does today, and the later steps then complete the place. `killedAt` calls `end()` on a finished process too, which the backup loop already does, so that is not a new demand on `BoundProcess`.

After each killed backup the test already requires the rows to be those of the first or of the new state. I add that the files of the first backup are all kept with their bytes and that the `orig_file` rows have fitting files. The existing loop over `job_compress` stays, because it checks the exact `file_store` of each row, which is stricter than a search in two stores. For the killed restores I add that the backup still equals the site at the end, since reading from a backup must not harm it.

`missingFileIsToldAndTheRestKept` is about a file that the site loses after a backup has taken it. It checks that file 8 is reported as kept and that its name exists after the restore. I read the site before anything is removed and compare both the backup and the restored site with that content. In both cases the only file not kept must be `odbpp/料号 5.tgz`, the one that no backup ever had.

Two sequences have no case of their own yet. The first is a longer row of backups: a second and a third one after new jobs, where `previous()` has to move on each time. `everyBackupKeepsTheOneBefore` does three rounds, adding four jobs in each. It derives the expected numbers of files from the site's own content, so it does not repeat any arithmetic about how jobs become files.

The second sequence is a restored site that is backed up and restored again. Each restore runs with `--raise-counters=7`, so a company with 5 jobs has 12 after the first restore and 19 after the second. `differenceAfterRestore` takes the raise as a parameter, so the new case can compare the third site directly with the first by passing 14. It also checks that the site identity survives both steps and that the first backup is unchanged by being restored from.

The restore with `--raise-counters=0` in the check test only has its exit code examined before findings are compared. Comparing the contents with a raise of 0 pins down that the option adds nothing. That comparison has to come before the checks run, because the comment on that test says a check fills in rows of the site. The remaining point to confirm by a run is the duration: the added cases read whole sites several more times, which is probably acceptable with 23 jobs.

@@ -13,6 +13,7 @@
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,9 @@
     void init();
     void backupIsASiteWithTheSameContent();
     void secondRunCopiesWhatIsNew();
+    void everyBackupKeepsTheOneBefore();
     void restoredElsewhereIsTheSame();
+    void restoredSiteIsBackedUpInItsTurn();
     void restoresOntoTheSameEngines();
     void isWholeWhileAnotherProcessImports();
     void killedBackupsLeaveTheLastOne();
@@ -142,6 +145,58 @@
     return difference(before, after);
 }
 
+/// "store/name" of each file of the earlier content that the later one lacks or has with other bytes.
+QStringList filesNotKept(const SiteContent& earlier, const SiteContent& later)
+{
+    // Files that only the later content has are no concern here: backups share one file store.
+    QStringList names;
+    for (auto file = earlier.files.cbegin(); file != earlier.files.cend(); ++file) {
+        const auto kept = later.files.constFind(file.key());
+        if (kept == later.files.constEnd() || kept.value() != file.value())
+            names << file.key();
+    }
+    return names;
+}
+
+/// Stored name of the first orig_file row whose file is missing or is not what the row has recorded; empty
+/// where there is no such row.
+QString wrongOriginal(const SiteContent& content)
+{
+    for (const auto& row : content.tables[text("orig_file")]) {
+        const QString name = row[text("stored_name")];
+        const QString recorded = row[text("stored_sha256")];
+        // The bytes themselves are hashed, since a store may tell a sum that they no longer have. A row
+        // without a sum only needs its file.
+        const auto fits = [&](const char* store) {
+            const auto file = content.files.constFind(text(store) + name);
+            if (file == content.files.constEnd())
+                return false;
+            const QString sum = QString::fromLatin1(
+                QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256).toHex());
+            return recorded.size() != sum.size() || recorded == sum;
+        };
+        if (!fits("odbpp/") && !fits("older/"))
+            return name;
+    }
+    return {};
+}
+
+/// Runs zav_admin as a process of its own and kills it once its stderr tells the moment.
+/// @return whether the moment was told and the program was still running then
+bool killedAt(const QString& configuration, const QStringList& arguments, const char* moment)
+{
+    BoundProcess program;
+    program.setProcessChannelMode(QProcess::SeparateChannels);
+    program.start(text(ZAV_ADMIN_PROGRAM), QStringList{text("--config"), configuration} + arguments);
+    QByteArray told;
+    const QDeadlineTimer deadline(60'000);
+    while (!told.contains(moment) && !deadline.hasExpired() && program.waitForReadyRead(60'000))
+        told += program.readAllStandardError();
+    const bool isInTime = told.contains(moment) && program.state() == QProcess::Running;
+    program.end();
+    return isInTime;
+}
+
 /// Role of another process: imports jobs for the company K0 until a file is there, and tells each.
 int importOn(const QStringList& arguments)
 {
@@ -236,7 +291,32 @@
     QCOMPARE(number(later, "copied"), filesOf(jobs + 4) - filesOf(jobs));
     QCOMPARE(difference(readSite(site()), readSite(backedUp())), QString());
     // The one before is still there, over the same files.
-    QCOMPARE(readSite(previous()).tables, first.tables);
+    const SiteContent before = readSite(previous());
+    QCOMPARE(before.tables, first.tables);
+    QCOMPARE(filesNotKept(first, before), QStringList());
+}
+
+void BackupSites::everyBackupKeepsTheOneBefore()
+{
+    QCOMPARE(backup().code, ExitCode::Success);
+    SiteContent before = readSite(site());
+    int filled = jobs;
+    for (int round = 0; round < 3; ++round) {
+        fillSite(site(), 4, filled + 1);
+        filled += 4;
+        const SiteContent now = readSite(site());
+        const AdminOutcome made = backup();
+        QCOMPARE(made.err, QString());
+        QCOMPARE(made.code, ExitCode::Success);
+        QCOMPARE(number(made, "files"), now.files.size());
+        QCOMPARE(number(made, "copied"), now.files.size() - before.files.size());
+        QCOMPARE(difference(now, readSite(backedUp())), QString());
+        // The earlier one moves on with each round: it has the rows of the round before, and its files.
+        const SiteContent earlier = readSite(previous());
+        QCOMPARE(earlier.tables, before.tables);
+        QCOMPARE(filesNotKept(before, earlier), QStringList());
+        before = now;
+    }
 }
 
 void BackupSites::restoredElsewhereIsTheSame()
@@ -255,6 +335,36 @@
     QCOMPARE(taken(loadSettings(elsewhere.file().path())).siteId, taken(loadSettings(site())).siteId);
     QCOMPARE(elsewhere.run({text("jobs"), text("--json")}).json(),
              m_session->run({text("jobs"), text("--json")}).json());
+}
+
+void BackupSites::restoredSiteIsBackedUpInItsTurn()
+{
+    const SiteContent content = readSite(site());
+    QCOMPARE(backup().code, ExitCode::Success);
+    const AdminSession second;
+    QCOMPARE(restore(second, {text("--data-root"), second.file().inFolder(dataFolder)}).err, QString());
+
+    // The restored site gets a backup of its own, which is as complete as the first.
+    const QString copy = second.file().inFolder(text("backup"));
+    const AdminOutcome made = second.run({text("backup"), copy, text("--json")});
+    QCOMPARE(made.err, QString());
+    QCOMPARE(made.code, ExitCode::Success);
+    QCOMPARE(number(made, "files"), filesOf(jobs));
+    QCOMPARE(number(made, "copied"), filesOf(jobs));
+    QCOMPARE(lost(made), QStringList());
+    QCOMPARE(difference(readSite(second.file().path()), readSite(copy + text("/zav.ini"))), QString());
+
+    const AdminSession third;
+    const AdminOutcome restored =
+        third.run({text("restore"), copy, text("--raise-counters=7"), text("--json"), text("--data-root"),
+                   third.file().inFolder(dataFolder)});
+    QCOMPARE(restored.err, QString());
+    QCOMPARE(restored.code, ExitCode::Success);
+    // Both restores have raised the job counts by 7; nothing else differs from the first site.
+    QCOMPARE(differenceAfterRestore(content, readSite(third.file().path()), 14), QString());
+    QCOMPARE(taken(loadSettings(third.file().path())).siteId, taken(loadSettings(site())).siteId);
+    // The first backup is as it was before it was restored from.
+    QCOMPARE(difference(content, readSite(backedUp())), QString());
 }
 
 void BackupSites::restoresOntoTheSameEngines()
@@ -286,6 +396,7 @@
     // The test program starts itself in the --import-on role registered at the end of this file.
     importer.start(QCoreApplication::applicationFilePath(), {text("--import-on"), site(), end});
     int imported = 0;
+    SiteContent last; // of the backup of the round before
     for (int round = 0; round < 4; ++round) {
         // Some are imported before each backup, others during it.
         const QDeadlineTimer deadline(60'000);
@@ -302,11 +413,11 @@
         // The backup holds at least as many compressed rows as the filled jobs minus one plus the
         // imports counted so far.
         QVERIFY(content.tables[text("job_compress")].size() >= jobs - 1 + imported);
-        // Every original file row has its file in the backup, under odbpp/ or older/.
-        for (const auto& row : content.tables[text("orig_file")])
-            QVERIFY2(content.files.contains(text("odbpp/") + row[text("stored_name")]) ||
-                         content.files.contains(text("older/") + row[text("stored_name")]),
-                     qPrintable(row[text("stored_name")]));
+        // Every original file row has its file in the backup, under odbpp/ or older/, with the content
+        // that the row has recorded.
+        QCOMPARE(wrongOriginal(content), QString());
+        QCOMPARE(filesNotKept(last, content), QStringList());
+        last = content;
     }
     // The importer still runs after the last round, so imports went on through every backup.
     QCOMPARE(importer.state(), QProcess::Running);
@@ -325,21 +436,16 @@
     // Each moment is text the admin program writes to stderr as it goes; the run is killed once
     // that text shows up.
     for (const char* moment : {"rows: 0", "rows: 100", "files: 0", "files: 5"}) {
-        BoundProcess program;
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(text(ZAV_ADMIN_PROGRAM), {text("--config"), site(), text("backup"), folder()});
-        QByteArray told;
-        const QDeadlineTimer deadline(60'000);
-        while (!told.contains(moment) && !deadline.hasExpired() && program.waitForReadyRead(60'000))
-            told += program.readAllStandardError();
-        // Only runs that were still going when ended count as killed.
-        killed += program.state() == QProcess::Running ? 1 : 0;
-        program.end();
+        // Only runs that told the moment and were still going when ended count as killed.
+        killed += killedAt(site(), {text("backup"), folder()}, moment) ? 1 : 0;
         const SiteContent there = readSite(backedUp());
         // The backup left must be either the last whole one or the new whole one, and every
         // compressed row must have its file.
         const bool isWhole = there.tables == first.tables || there.tables == readSite(site()).tables;
         QVERIFY2(isWhole, moment);
+        // What the first backup took is still there byte for byte, and fits the rows.
+        QVERIFY2(filesNotKept(first, there).isEmpty(), moment);
+        QVERIFY2(wrongOriginal(there).isEmpty(), moment);
         for (const auto& row : there.tables[text("job_compress")])
             QVERIFY2(
                 there.files.contains(row[text("file_store")] + QLatin1Char('/') + row[text("stored_name")]),
@@ -358,19 +464,10 @@
     const auto place = placeForASite();
     int killed = 0;
     for (const char* moment : {"files: 0", "files: 5", "rows: 0", "verifying: "}) {
-        BoundProcess program;
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(text(ZAV_ADMIN_PROGRAM), {text("--config"), place->file().path(), text("restore"),
-                                                folder(), text("--raise-counters=7")});
-        QByteArray told;
-        const QDeadlineTimer deadline(60'000);
-        while (!told.contains(moment) && !deadline.hasExpired() && program.waitForReadyRead(60'000))
-            told += program.readAllStandardError();
-        // A restore that already ended makes further kills pointless.
-        if (program.state() != QProcess::Running)
+        // A restore that ended before, or never told the moment, makes further kills pointless.
+        if (!killedAt(place->file().path(), {text("restore"), folder(), text("--raise-counters=7")}, moment))
             break;
         ++killed;
-        program.end();
         // Half a site is nobody's.
         const AdminOutcome used = place->run({text("jobs")});
         // A half-restored place refuses work with a configuration error that mentions restore;
@@ -386,10 +483,13 @@
     if (place->run({text("jobs")}).code != ExitCode::Success)
         QCOMPARE(restore(*place).err, QString());
     QCOMPARE(differenceAfterRestore(readSite(site()), readSite(place->file().path()), 7), QString());
+    // Killing its readers has done nothing to the backup.
+    QCOMPARE(difference(readSite(site()), readSite(backedUp())), QString());
 }
 
 void BackupSites::missingFileIsToldAndTheRestKept()
 {
+    const SiteContent before = readSite(site());
     // A file lost before the first backup is reported as missing, the rest are copied, and the
     // rows still match.
     removeStored("料号 5.tgz");
@@ -403,6 +503,8 @@
     removeStored("料号 8.tgz");
     const AdminOutcome later = backup();
     QCOMPARE(later.code, ExitCode::Findings);
+    // The backup lacks only what it never had; file 8 is in it with its content.
+    QCOMPARE(filesNotKept(before, readSite(backedUp())), QStringList({text("odbpp/料号 5.tgz")}));
     // File 8 is lost only after a backup that holds it, so it is reported as kept.
     QCOMPARE(lost(later),
              QStringList({text("file-missing 料号 5.tgz"), text("file-missing 料号 8.tgz kept")}));
@@ -415,6 +517,7 @@
     const SiteContent content = readSite(elsewhere.file().path());
     QVERIFY(content.files.contains(text("odbpp/料号 8.tgz")));
     QCOMPARE(content.files.size(), filesOf(jobs) - 1);
+    QCOMPARE(filesNotKept(before, content), QStringList({text("odbpp/料号 5.tgz")}));
 }
 
 void BackupSites::otherContentIsToldAndNotTaken()
@@ -594,6 +697,8 @@
     const auto place = placeForASite();
     // The counters of this site are behind, which raising them would mend.
     QCOMPARE(place->run({text("restore"), folder(), text("--raise-counters=0")}).code, ExitCode::Success);
+    // Compared before the checks, which may fill in rows of the site.
+    QCOMPARE(differenceAfterRestore(readSite(site()), readSite(place->file().path()), 0), QString());
     const QStringList ofTheSite = findings(m_session->run(check));
     // The site must have a half import of K01; the backup and the restored place must report
     // exactly the same findings.
